Scripts run through `RunScript` can drive a state machine but cannot say what should have happened. A script succeeds as long as each command is accepted, even if the machine ends up in the wrong state. Please let scripts check outcomes: `expect` and `reject` for traced steps, `active` and `inactive` for states below the root, and `logged` for recorded messages. A failed check should stop the script like any failed command and say what was found instead. Comments after a command should also stop breaking it: `exit Root/A Go # leave` currently looks for a point named "Go ".

`RunScript` reads a line, cuts it at the first '#', takes the first word as `command`, the second as `a` and the rest as `b`, and then goes through a chain of comparisons on `command`. The commands in that chain act on the machine, and anything unknown ends in `unknown command '{0}'`. The return value therefore says that the commands were accepted. It says nothing about where the machine went.

That matters because a script is also used without C++ around it. The runner tool calls `harness.RunScript(script, error)` and branches on the result, so a script is the whole scenario there. A flow whose exit leads to the wrong sibling still gives true, and somebody has to read the echoed trace to notice. The tests can compare `TraceText()` themselves, but a script has no such means.

The harness already collects what a check needs. `m_trace` holds one line per entry, exit and signal, and `m_logs` holds the recorded messages. `FindBlock` gives the blocks, and the routing tests already ask a block for its `ActiveChildNames()`. So the work is in the script language, and no new state is needed in the class. That suits me, because I want to leave the class declaration alone.

For traced steps I want order without demanding a complete transcript. Comparing the whole trace would make each script break whenever an unrelated child is entered. Searching the whole trace each time would let an early entry satisfy a check that is meant for a later one. I therefore keep an index, `traced`. `expect` searches from it and, on a match, moves it just past the matched line. `reject` searches the same range and leaves the index where it is.

The index starts at `m_trace.size()` when `RunScript` is called, and the log mark starts at `m_logs.size()` in the same way. A harness may have been driven before the script, and a step from that earlier time should not satisfy a check in it. For a script that begins with `start` on a fresh harness, the trace mark is simply 0. Both marks are locals, so a second script on the same harness begins with its own.

Matching needs some care around the point. If a line had to be equal, `reject enter Root/B` would pass although `enter Root/B (In)` had been traced, which is a trap. So a wanted line without a point also matches a traced line that continues with " (". A longer name does not match by accident, because `enter Root/AB (In)` does not start with `enter Root/A (`. The price is that `expect exit Root/A` cannot tell a state's own exit from being left with its block. Writing the point settles the first case, and I note this in a comment.

A negative check can also pass because of a typing mistake. `reject entr Root/B` would never find anything, so the first word must be `enter`, `exit` or `signal`, and a path must follow. For the same reason `inactive` on a path that `FindState` cannot resolve fails with `no state '{0}'`. This has a consequence for blocks that load late: a child inside a block that is not loaded yet is reported as missing, so the script should check the block instead. I prefer that to a check that silently accepts a wrong name.

For activity I collect the paths of the active states from the root down, descending only through active children. Membership in that list is the answer, and the same list goes into the error text. Looking only at the direct parent would be shorter, but it would depend on every left block clearing its active children, which is probably so but needs no relying on. The root has no parent that lists it, so `active Root` is answered with the usage text. `FindState` accepts one trailing slash, which the collected paths never have, so I remove that slash before comparing.

`logged` is looser than `expect`. It looks for a message containing the given text anywhere since the script began, and it does not move its mark. Messages from different sources have no order that a script author would want to fix, and the full text often carries details that do not belong in a scenario. The recorded line includes its level, so `logged warning: missing` can ask for the level as well.

Checks make an existing weakness in the parsing much more noticeable. Cutting the line at '#' leaves the space before it, and `std::getline` keeps that space in `b`. For `exit Root/A Go # leave`, `b` is "Go " today, and the line fails with `no state 'Root/A' with exit point 'Go '` even when `Go` exists. With the end of `b` trimmed, the request is for `Go`. A carriage return from a script with Windows line endings is removed in the same way. I trim `b` and not `line`, so the echo of the command stays exactly as it is.

Take a machine whose trace after `start` and `exit Root/A Go` is `enter Root/A (In)`, `exit Root/A (Go)`, `enter Root/B (In)`. At present a following `expect enter Root/A` stops with `unknown command 'expect'`. With the checks, it matches index 0 and `traced` becomes 1. `expect enter Root/B (In)` then matches index 2 and `traced` becomes 3, and `reject exit Root/B` passes because nothing follows.

If the second check asks for `enter Root/C` instead, the search starts at 1 and finds no match. The error after the line number reads `expected 'enter Root/C', got 'exit Root/A (Go)', 'enter Root/B (In)'`, which usually shows the mistake at once. A long trace would bury that, so I quote at most five lines and then give the number of the others. When there is nothing to quote, the text says `nothing`.

`click` already joins `a` and `b` with one space, and `expect`, `reject` and `logged` need the same, so I move that into `JoinWords`. The names of the existing commands, their error texts and the answer to an unknown command stay, so `click Nobody` and `fly away` still fail as the tool's tests require. A '#' inside a checked text remains impossible, since it starts a comment. The header's list of script commands stays correct but does not mention the checks, so I describe them above `RunScript`.

A test should pin down the index first: two `expect` lines in traced order pass, and the same two reversed fail. It should also cover `reject` without a point against a step traced with one, a misspelt verb, `active` and `inactive` on both siblings of a transition, and `inactive` on an unknown path. One script should follow another on the same harness, to show that older trace lines do not count. Finally, a point name followed by a comment should reach its exit.

@@ -3,10 +3,12 @@
  * Both constructors install the hooks first and then obtain a service provider; Start must follow
  * before states can be found, since lookups begin at the runner's instance. Scripted exits and
  * signals resolve a path to a state, take the point from its parent block and pass it to the
- * state's binding. RunScript maps text commands onto the same public methods.
+ * state's binding. RunScript maps text commands onto the same public methods and adds checks on
+ * the trace, the logs and the active states, so that a script can tell whether a flow went right.
  */
 #include "Kelvora/HSM/Testing/HSMHarness.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +33,13 @@
   std::istringstream in(path);
   while (std::getline(in, part, '/')) parts.push_back(part);
   return parts;
+}
+// Removes blanks at the end, and the carriage return of a script with Windows line endings.
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(" \t\r") + 1); }
+// Puts a text of several words back together with a single space between the first word and the
+// rest.
+std::string JoinWords(const std::string& first, const std::string& rest) {
+  return rest.empty() ? first : first + " " + rest;
 }
 const char* LevelName(Zr::LogLevel level) {
   switch (level) {
@@ -240,10 +249,63 @@
   return text;
 }
 
+namespace {
+// Whether a trace line is the step a script asks for. Without a point the step matches whatever
+// point it was traced with, so "exit Root/A" covers "exit Root/A (Out)" as well as the bare line
+// of a state that was left with its block.
+bool IsStep(const std::string& line, const std::string& wanted) {
+  return line == wanted || line.starts_with(wanted + " (");
+}
+// Index of the first line at or after `from` that `matches` accepts; npos when there is none.
+template <class Matches>
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from, const Matches& matches) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (matches(lines[i])) return i;
+  return std::string::npos;
+}
+// The lines from `from` on, quoted for an error text. Only the first few are given, since a long
+// trace would bury the message.
+std::string QuoteLines(const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return "nothing";
+  constexpr std::size_t limit = 5;
+  const std::size_t end = std::min(lines.size(), from + limit);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i != from) text += ", ";
+    text += "'" + lines[i] + "'";
+  }
+  if (end < lines.size()) text += fmt::format(" and {0} more", lines.size() - end);
+  return text;
+}
+// Adds the paths of the active states below the block at `path`, each parent before its children.
+// Only active children are descended into, so a state in a block that was left is never included.
+void CollectActive(const HSMHarness& harness, const std::string& path, std::vector<std::string>& active) {
+  HSMStateBlockBase* block = harness.FindBlock(path);
+  if (!block) return;
+  for (const auto& name : block->ActiveChildNames()) {
+    std::string child = fmt::format("{0}/{1}", path, name);
+    active.push_back(child);
+    CollectActive(harness, child, active);
+  }
+}
+}  // namespace
+
+// Besides the commands that drive the machine, a script can check what came of them:
+//   expect enter|exit|signal <state path> [(<point>)]   traced after the last expected step
+//   reject enter|exit|signal <state path> [(<point>)]   not traced after the last expected step
+//   active <state path>                                 entered now; a state below the root
+//   inactive <state path>                               exists, but is not entered now
+//   logged <text>                                       part of a message logged since the script began
+// A check that does not hold fails like any other command. Since "#" starts a comment, no check
+// can look for that character.
 bool HSMHarness::RunScript(const std::string& script, std::string& error) {
   std::istringstream lines(script);
   std::string line;
   int number = 0;
+  // Checks see only what this script causes, not what the harness collected before it. `traced`
+  // moves past each expected step, which makes a row of "expect" lines an ordered one.
+  std::size_t traced = m_trace.size();
+  const std::size_t logged = m_logs.size();
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so reported numbers match the script
     // text.
@@ -257,6 +319,8 @@
     // The rest of the line goes into `b`, so point names may contain spaces: "exit Root/A Go Now"
     // asks for "Go Now".
     std::getline(words >> std::ws, b);
+    // Cutting off a comment leaves the blanks before it, which are not part of a name.
+    TrimEnd(b);
     auto fail = [&](const std::string& why) {
       error = fmt::format("line {0}: {1}", number, why);
       return false;
@@ -271,9 +335,7 @@
       } else if (command == "signal") {
         if (!InvokeSignal(a, b)) return fail(fmt::format("no state '{0}' with signal point '{1}'", a, b));
       } else if (command == "click") {
-        // Puts a name of several words back together with a single space between the first word
-        // and the rest.
-        std::string name = b.empty() ? a : a + " " + b;
+        std::string name = JoinWords(a, b);
         if (!Click(name)) return fail(fmt::format("no button binder '{0}'", name));
       } else if (command == "tick") {
         // A count that is not a number makes stoi throw, which the catch below reports with its
@@ -281,6 +343,43 @@
         Tick(a.empty() ? 1 : std::stoi(a));
       } else if (command == "wait") {
         Wait(std::stod(a));
+      } else if (command == "expect" || command == "reject") {
+        // The verb is checked because "reject" with a misspelt one would always pass.
+        if (b.empty() || (a != "enter" && a != "exit" && a != "signal"))
+          return fail(command + " enter|exit|signal <state path> [(<point>)]");
+        const std::string wanted = JoinWords(a, b);
+        const std::size_t at =
+            FindLine(m_trace, traced, [&](const std::string& step) { return IsStep(step, wanted); });
+        if (command == "expect") {
+          if (at == std::string::npos)
+            return fail(fmt::format("expected '{0}', got {1}", wanted, QuoteLines(m_trace, traced)));
+          traced = at + 1;
+        } else if (at != std::string::npos) {
+          return fail(fmt::format("rejected '{0}', got '{1}'", wanted, m_trace[at]));
+        }
+      } else if (command == "active" || command == "inactive") {
+        // FindState accepts a trailing slash, which the collected paths do not have.
+        if (a.ends_with('/')) a.pop_back();
+        // The root is no block's child, so there is nothing that lists it as active.
+        const auto slash = a.find('/');
+        if (slash == std::string::npos || !b.empty())
+          return fail(command + " <path of a state below the root>");
+        // An unknown path fails "inactive" too, or a misspelt one would always pass.
+        if (!FindState(a)) return fail(fmt::format("no state '{0}'", a));
+        std::vector<std::string> active;
+        CollectActive(*this, a.substr(0, slash), active);
+        const bool isActive = std::find(active.begin(), active.end(), a) != active.end();
+        if (isActive != (command == "active"))
+          return fail(fmt::format("state '{0}' is {1}, active states: {2}", a,
+                                  isActive ? "active" : "not active", QuoteLines(active, 0)));
+      } else if (command == "logged") {
+        const std::string text = JoinWords(a, b);
+        if (text.empty()) return fail("logged <text>");
+        const std::size_t at = FindLine(m_logs, logged, [&](const std::string& message) {
+          return message.find(text) != std::string::npos;
+        });
+        if (at == std::string::npos)
+          return fail(fmt::format("no message with '{0}', got {1}", text, QuoteLines(m_logs, logged)));
       } else {
         return fail(fmt::format("unknown command '{0}'", command));
       }
